A thread can only really serve one stand-in host. Once a second host is made on the same thread, dialogs raised by the first host's plug-in are handled by the second. After the second is destroyed, the first host's dialogs are not noticed at all, so a message box can block forever. Tests that run two editor versions side by side need both hosts to work. A dialog should go to the host whose editor window owns it. Without such an owner, it goes to the host whose event or command is running, otherwise to the newest host. A lone host behaves as before.

The present code keeps one thread-local pointer, g_threadHost, and both the window procedure and the CBT hook ask it which host they work for. The constructor overwrites the pointer with this, and the destructor sets it to nullptr if it still points to the dying host. The opening comment states the result plainly: a thread serves one host at a time. Nothing enforces that, though, and making a second host succeeds without complaint.

The failure has two stages. While both hosts exist, the pointer names the newer one, so CbtHook puts every dialog on the newer host's seenDialogs_ and posts the notice to the newer host's messageWindow_. When the newer host is destroyed, the pointer becomes nullptr and is not given back to the older host. The older host's hook is still installed, but its procedure finds no host and only calls CallNextHookEx.

Take host A and then host B on one thread, where A's plug-in shows a message box owned by A's frame. Today g_threadHost is B, so the box lands in B's seenDialogs_, and OnDialogActivated and AnswerMessageBox run on B. A's seenDialogs_ stays empty. With the new lookup, the owner chain reaches A's frame, the frame names A, and the notice goes to A's messageWindow_, while B's list stays empty.

Now destroy B and show the same box again. Today g_threadHost is nullptr, so both branches of the hook are skipped: no notice is posted, and the box waits for a person. In the new code B has taken itself off the list, A is the one remaining entry, and A is found through the owner as before. If the box has no owner, A is still found, because it is now the newest host.

WindowProc has a related fault. It recognises a notice window only if its handle equals the messageWindow_ of the host in g_threadHost. While B is newer, messages for A's notice window fail that comparison, so even a notice that was already posted to A falls through to default handling. Dialogs that A noticed before B existed would therefore lose whatever A's notice window was meant to do for them.

A simple remedy would be to save the previous pointer in the constructor and restore it in the destructor. That repairs the second stage but not the first, and it breaks when hosts are destroyed out of order. I prefer a small linked list of the thread's hosts, newest first, from which any host can remove itself. The hook needs such a list anyway, because it has to ask each host whether it already knows a dialog.

I keep that list in plain pointers rather than in a thread-local std::vector. A vector has a destructor that runs when the thread's locals are torn down, and a host with static storage could outlive it on the main thread. The present pointer has no such hazard, so I do not want to introduce one.

For windows, the host belongs in the window itself. The three classes reserve one pointer of extra bytes, each CreateWindowExA call passes this as the creation parameter, and WM_NCCREATE stores it. The user data already holds the StandInEditor pointer and stays as it is. Reading offset 0 is only safe on our own classes, because for a dialog the same offset holds its message result. The lookup therefore checks the class name first, and then accepts the pointer only if that host is on this thread's list. That check also rejects windows that belong to another thread or process.

The owner is the best evidence of where a dialog belongs, but it needs a walk and not a single step. A nested box may be owned by another dialog, which in turn is owned by the frame. The first dialog may also have no owner at all. In that case the walk asks whether some host has already noticed the owning dialog, and the nested one follows it to the same host. A view passed as the parent is no problem, since Windows makes its top-level window the owner.

A plug-in may also open a dialog with no owner. For that case I record which host's call is innermost: a scope object sets g_callingHost in PlugInCreated, FrameCreated, FrameClosed, PlugInClosed and RunCommand, and restores the previous value on exit. Nesting therefore works: if A's dialog handler runs a command on B, dialogs without an owner go to B during that command and to A afterwards. Outside any such call the newest host takes the dialog, which is today's choice. Code that calls the exports through plugin() directly gets this fallback as well.

The dialog handler needs the same scope. A handler may press a button and so run plug-in code, possibly while another host's call is innermost because a modal loop is dispatching A's notice inside B's command. Setting the calling host around dialogHandler_ keeps such dialogs with the host whose handler is running.

Every host installs its own hook with the same procedure, so with two hosts the procedure runs twice per event. That is harmless as long as the check for a known dialog covers every listed host and not only the chosen one. The second run on activation finds the dialog noticed, and the second run on destruction finds it forgotten. KillTimer must go to the messageWindow_ of the host that noticed the dialog, since the timer belongs to that window.

The order of destruction matters a little more now. The dying host removes its own hook, but the hooks of other hosts go on running. It therefore leaves the list before its messageWindow_ is destroyed, so that no remaining hook can post to a dead window. The constructor keeps its order too: the notice window exists first, then the host is listed, then the hook is installed. The header probably deserves a check for a comment that repeats the old limit of one host.

Tests should make two hosts on one thread and raise a message box owned by the older host's view, then check that the record is in the older host and that the newer one has none. A second case destroys the newer host first and repeats the box, which would hang today. Others should cover a box without an owner during RunCommand on the older host, and a nested box owned by such a dialog. With a single host, all three ways of choosing lead to that same host, so existing tests should see no difference.

@@ -3,8 +3,9 @@
  * answers its messages and deals with its dialogs. A message to a frame or view finds its
  * StandInEditor through the window's user data; Answer copies it into a HostRecord, gives that to
  * the host and replies from the document. A thread hook notices dialogs and posts to a hidden
- * window, which answers message boxes or calls the dialog handler under a timeout. Hook and window
- * procedures find the host through a thread-local pointer, so a thread serves one host at a time.
+ * window, which answers message boxes or calls the dialog handler under a timeout. Several hosts
+ * can live on one thread: a window stores its own host, and the hook gives a dialog to the host
+ * that owns it, else to the host whose plug-in call is running, else to the newest host.
  * Load the plug-in before sending events or commands.
  */
 #include "stand_in_host.h"
@@ -23,13 +24,59 @@
 constexpr UINT kNoticeDialogActivated = WM_APP + 1;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Offset of the host pointer in the extra bytes of the stand-in window classes. The user data is
+// not used for it because frames and views keep their editor there.
+constexpr int kHostSlot = 0;
 // Counts the terminator, so captions and message texts are recorded up to 1023 bytes and cut
 // there.
 constexpr std::size_t kCaptionCapacity = 1024;
 
-// Windows passes no context to a hook procedure, so the host is looked up here. It is per thread
-// because the hook and the windows belong to the thread that made the host.
-thread_local StandInHost* g_threadHost = nullptr;
+// Windows passes no context to a hook procedure, so the hosts are listed here, from the newest to
+// the oldest. The list is per thread because the hook and the windows belong to the thread that
+// made the host. It is built of plain pointers, which have no destructor, so a host with static
+// storage can still take itself off the list while the process exits.
+struct HostEntry {
+    StandInHost* host;
+    HostEntry* older;
+};
+
+thread_local HostEntry* g_newestHost = nullptr;
+
+// The host whose plug-in call is innermost on this thread, or null outside such calls.
+thread_local StandInHost* g_callingHost = nullptr;
+
+void ListHost(StandInHost* host) { g_newestHost = new HostEntry{host, g_newestHost}; }
+
+// Hosts may be destroyed in any order, so the entry can be anywhere in the list.
+void UnlistHost(const StandInHost* host) {
+    for (HostEntry** link = &g_newestHost; *link; link = &(*link)->older) {
+        if ((*link)->host != host) continue;
+        HostEntry* entry = *link;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
+bool IsListed(const StandInHost* host) {
+    for (const HostEntry* entry = g_newestHost; entry; entry = entry->older) {
+        if (entry->host == host) return true;
+    }
+    return false;
+}
+
+// Marks a host as the one calling the plug-in for as long as the object lives. Calls can nest, as
+// when a dialog handler of one host runs a command on another, so the previous host is restored.
+class PluginCallScope {
+public:
+    explicit PluginCallScope(StandInHost* host) : previous_(g_callingHost) { g_callingHost = host; }
+    ~PluginCallScope() { g_callingHost = previous_; }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+    StandInHost* previous_;
+};
 
 void RegisterWindowClass(const char* name, WNDPROC proc) {
     WNDCLASSA wc = {};
@@ -37,6 +84,8 @@
     // it.
     if (GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) return;
     wc.lpfnWndProc = proc;
+    // Room for the host pointer at kHostSlot.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Windows takes a system colour plus one as a background brush; the plus one keeps colour 0
@@ -56,6 +105,24 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, className) == 0;
+}
+
+// The host that made a frame, view or notice window, or null for any other window. The class is
+// checked first because other classes keep something else at this offset; a dialog keeps its
+// message result there. A host of another thread or process is not on the list and gives null.
+StandInHost* HostOfWindow(HWND window) {
+    if (!HasClass(window, kFrameClass) && !HasClass(window, kViewClass) && !HasClass(window, kNoticeClass)) {
+        return nullptr;
+    }
+    StandInHost* host = reinterpret_cast<StandInHost*>(GetWindowLongPtrA(window, kHostSlot));
+    return IsListed(host) ? host : nullptr;
+}
+
+// The host for a dialog whose owners lead to no host: the one calling the plug-in, else the newest.
+// Null if the thread has no host.
+StandInHost* HostForUnownedDialog() {
+    if (IsListed(g_callingHost)) return g_callingHost;
+    return g_newestHost ? g_newestHost->host : nullptr;
 }
 
 // Message boxes and ordinary dialogs share the class #32770, so they are told apart by the static
@@ -283,10 +350,10 @@
     // A message-only window, never shown. It gives the hook somewhere to post to and owns the
     // dialog timers.
     messageWindow_ = CreateWindowExA(0, kNoticeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-    // Set before the hook is installed, so the hook finds its host from the first call. A host
-    // made later on the same thread takes this place.
-    g_threadHost = this;
+                                     GetModuleHandleA(nullptr), this);
+    // Listed before the hook is installed, so the hook finds its host from the first call, and
+    // after the notice window is made, so a listed host always has somewhere to post to.
+    ListHost(this);
     cbtHook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
@@ -297,8 +364,10 @@
     editors_.clear();
     library_.Unload();
     if (cbtHook_) UnhookWindowsHookEx(cbtHook_);
+    // The hooks of other hosts on this thread keep running, so this host leaves the list before
+    // its window goes; after that no hook can choose it.
+    UnlistHost(this);
     if (messageWindow_) DestroyWindow(messageWindow_);
-    if (g_threadHost == this) g_threadHost = nullptr;
 }
 
 bool StandInHost::LoadPlugin(const std::string& path, std::string* error) { return library_.Load(path, error); }
@@ -306,9 +375,9 @@
 StandInEditor& StandInHost::CreateEditor() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND frame = CreateWindowExA(0, kFrameClass, "KARDO stand-in editor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                                 CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, this);
     HWND view = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr, instance,
-                                nullptr);
+                                this);
     editors_.push_back(std::unique_ptr<StandInEditor>(new StandInEditor(*this, frame, view)));
     // The editor lives on the heap, so the address put into the windows stays valid when editors_
     // grows. Until it is set, messages sent during creation get default handling.
@@ -327,16 +396,29 @@
 }
 
 void StandInHost::PlugInCreated(StandInEditor& editor, std::uint16_t commandId) {
+    const PluginCallScope call(this);
     plugin().OnEvents(editor.view(), editor::kPlugInCreatedEvent, commandId);
 }
 
-void StandInHost::FrameCreated(StandInEditor& editor) { plugin().OnEvents(editor.view(), editor::kFrameCreatedEvent, 0); }
-
-void StandInHost::FrameClosed(StandInEditor& editor) { plugin().OnEvents(editor.view(), editor::kFrameClosedEvent, 0); }
-
-void StandInHost::PlugInClosed(StandInEditor& editor) { plugin().OnEvents(editor.view(), editor::kPlugInClosedEvent, 0); }
-
-void StandInHost::RunCommand(StandInEditor& editor) { plugin().OnCommand(editor.view()); }
+void StandInHost::FrameCreated(StandInEditor& editor) {
+    const PluginCallScope call(this);
+    plugin().OnEvents(editor.view(), editor::kFrameCreatedEvent, 0);
+}
+
+void StandInHost::FrameClosed(StandInEditor& editor) {
+    const PluginCallScope call(this);
+    plugin().OnEvents(editor.view(), editor::kFrameClosedEvent, 0);
+}
+
+void StandInHost::PlugInClosed(StandInEditor& editor) {
+    const PluginCallScope call(this);
+    plugin().OnEvents(editor.view(), editor::kPlugInClosedEvent, 0);
+}
+
+void StandInHost::RunCommand(StandInEditor& editor) {
+    const PluginCallScope call(this);
+    plugin().OnCommand(editor.view());
+}
 
 StandInEditor& StandInHost::Start(std::uint16_t commandId) {
     StandInEditor& first = CreateEditor();
@@ -365,7 +447,13 @@
 // Serves all three window classes. The notice window is recognised by its handle, frames and views
 // by the editor pointer in their user data; a window with neither gets default handling.
 LRESULT CALLBACK StandInHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    StandInHost* host = g_threadHost;
+    if (message == WM_NCCREATE) {
+        // The constructor and CreateEditor pass the host as the creation parameter. Storing it
+        // does not complete the message, which still gets its default handling below.
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, kHostSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    StandInHost* host = HostOfWindow(window);
     if (host && window == host->messageWindow_) {
         if (message == kNoticeDialogActivated) {
             host->OnDialogActivated(reinterpret_cast<HWND>(wParam));
@@ -395,22 +483,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Each host installs this hook, so with two hosts on the thread it runs twice for one event. The
+// second run finds the dialog already noticed, or already forgotten, and changes nothing.
 LRESULT CALLBACK StandInHost::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    StandInHost* host = g_threadHost;
-    if (host && code == HCBT_ACTIVATE) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        std::vector<HWND>& seen = host->seenDialogs_;
-        // A dialog is activated again whenever the user or a nested box returns to it.
-        // seenDialogs_ limits it to one notice until it is destroyed.
-        if (HasClass(window, kDialogClass) && std::find(seen.begin(), seen.end(), window) == seen.end()) {
-            seen.push_back(window);
+    // The host that has the dialog in its seenDialogs_, or null.
+    const auto noticedBy = [](HWND dialog) -> StandInHost* {
+        for (const HostEntry* entry = g_newestHost; entry; entry = entry->older) {
+            const std::vector<HWND>& seen = entry->host->seenDialogs_;
+            if (std::find(seen.begin(), seen.end(), dialog) != seen.end()) return entry->host;
+        }
+        return nullptr;
+    };
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // A dialog is activated again whenever the user or a nested box returns to it. seenDialogs_
+    // limits it to one notice, from one host, until it is destroyed.
+    if (code == HCBT_ACTIVATE && HasClass(window, kDialogClass) && !noticedBy(window)) {
+        StandInHost* host = nullptr;
+        // The owner of a nested dialog may be another dialog, so the walk goes on up to a frame. A
+        // dialog on the way that a host has noticed settles it too, as that one may have no owner.
+        for (HWND owner = GetWindow(window, GW_OWNER); owner && !host; owner = GetWindow(owner, GW_OWNER)) {
+            host = HostOfWindow(owner);
+            if (!host) host = noticedBy(owner);
+        }
+        if (!host) host = HostForUnownedDialog();
+        if (host) {
+            host->seenDialogs_.push_back(window);
             // Act once the dialog's own message loop runs, not inside the hook.
             PostMessageA(host->messageWindow_, kNoticeDialogActivated, wParam, 0);
         }
-    } else if (host && code == HCBT_DESTROYWND) {
-        std::vector<HWND>& seen = host->seenDialogs_;
-        const HWND window = reinterpret_cast<HWND>(wParam);
-        if (std::find(seen.begin(), seen.end(), window) != seen.end()) {
+    } else if (code == HCBT_DESTROYWND) {
+        if (StandInHost* host = noticedBy(window)) {
+            std::vector<HWND>& seen = host->seenDialogs_;
             // Its timeout goes with it: a later window of the same handle
             // must not be cancelled by this one's timer.
             KillTimer(host->messageWindow_, reinterpret_cast<UINT_PTR>(window));
@@ -429,6 +532,9 @@
     if (IsMessageBox(dialog)) {
         AnswerMessageBox(dialog);
     } else if (dialogHandler_) {
+        // The handler may press controls and so run plug-in code, perhaps while a call of another
+        // host is innermost. Dialogs without an owner that open meanwhile belong to this host.
+        const PluginCallScope call(this);
         dialogHandler_(dialog);
     }
 }
